Waypoints along a street can end up further apart than the maximum gap. The spacing is worked out from where the street is cut, but a cut that falls near an existing node takes over that node, which may lie up to the merge radius away. Consecutive nodes should stay within the maximum gap as long as the merge radius is at most a quarter of it, with cuts spread evenly between the nodes that the stops really become. Extra or slightly moved nodes are expected there, and a street may lose a node it shared with a non-crossing street by coincidence.

The loop over `stops` computes `span` as the difference of two street parameters times `length`, and derives `pieces` from that. Each cut then goes through `graph.NodeAt`, which returns a node already within the merge radius if there is one. The edge is therefore drawn between nodes, while the limit is applied to cuts. As soon as merging moves one end away from its cut, the two distances differ, and nothing in the loop looks at the real one.

A small example shows it. I take a gap of 40, a merge radius of 2, and a street from (0, 0) to (41.5, 0) with a crossing at x = 1.5. The street start becomes a node at x = 0, and the crossing merges into it. The next span runs from 1.5 to 41.5, which is 40, so `pieces` is 1. The loop links the node at 0 straight to the one at 41.5, an edge of 41.5 metres against a limit of 40.

The same thing happens to cuts in the middle of a span. Suppose a street runs from (0, 0) to (80, 0), and another street that does not touch it has already left an end node at (41, 1). The span of 80 gives 2 pieces, so the middle cut is at (40, 0). That cut is about 1.41 from the existing node and takes it over. The first edge is then about 41.01 long, although both pieces were planned at exactly 40.

This matters because `WaypointGenerator` promises its callers that no node is more than `spacing.maxGap` from the next, and the city loader takes the generated graph as the waypoints of the city. The excess is small, at most the merge radius for each shifted end. Still, a limit that holds only when no merging takes place is not one that other code can rely on.

The first half of the remedy is to measure between nodes. The start of each span is the position of `previous`, and its end is the place where the node for the next stop will sit. In the first example that gives a distance of 41.5 instead of 40, hence 2 pieces of 20.75 and a new node at x = 20.75. The crossing at 1.5 itself yields a distance of zero from the start node, so that span is skipped.

To know the end position I need to ask where a point would land without creating anything. Calling `NodeAt` for the stop before its intermediate cuts would be simpler, but it would append the stop node ahead of them and change the index order in every layout where a new stop node follows such cuts. The city check probably compares a stored graph with a generated one, so I want to keep that order. I therefore separate the search in `NodeAt` into a const `Find`, and add `Landing` on top of it, which returns the found node's position or the point itself.

The second half concerns intermediate cuts that merge. Measuring the ends does not help there, because both ends in the second example are exactly where they were planned. `PieceCount` therefore starts from the smallest count the distance allows and checks with `WithinGap` where every cut would land. If a pair is too far apart, it tries one more piece. With 3 pieces the cuts are at about 26.67 and 53.33, far from the node at (41, 1), and every edge is within 40.

I considered giving intermediate cuts their own node regardless of what is nearby. That would place two nodes closer together than the merge radius, and a later crossing at the same spot would then pick the earlier of them instead of the cut's own node. Reducing the gap by a fixed allowance for merging is also possible, but it would add nodes on streets where nothing merges. Checking the landing positions adds pieces only where the smallest count really breaks the limit.

The search for a count has to stop, so it goes no further than twice the smallest one. At that count a piece is at most half the gap, and each of its two ends can shift by at most the merge radius. The limit is therefore met whenever the merge radius is no more than a quarter of the gap. With 40 and 2 the worst edge at that count is 20 + 4 = 24. For a larger merge radius where no count fits, `PieceCount` returns the smallest one, which is close to how such a layout is divided today.

The prediction must match what `NodeAt` does afterwards. `NodeAt` appends only when `Find` returns nothing, and the earliest node wins, so an existing node that a cut would land on is not displaced by nodes added during the same span. Two cuts of one span could only merge with each other if a piece were no longer than the merge radius. When there are intermediate cuts, the smallest count gives pieces longer than half the gap, so twice that count still leaves them longer than a quarter of it.

Rounding needs the same care as before. The present code subtracts 1e-4 so that a ratio just above a whole number does not add a piece. I keep that amount as `kGapSlack` and use it in both places: in the smallest count, and as a relative margin on the limit that `WithinGap` compares against. Otherwise a span of 80 cut at 40 could be judged too long because of a last-digit error, and a clean layout would gain nodes. The last cut returns `end` itself, so the stop does not depend on an interpolation that rounds.

For a street whose cuts and stops do not merge with anything, the counts and the order of nodes stay as they are, and the positions agree up to rounding. Where a stop did merge, the intermediate nodes now lie on the straight line between the two nodes, so they can be off the centre line by no more than the merge radius. That is also where the edge already runs, because it joins those same nodes.

One consequence deserves attention. In the second example the two streets shared the node at (41, 1) only because a cut happened to fall next to it, and with 3 pieces that link is gone. I accept this, since the streets do not cross and a different length would have avoided the link anyway. A layout that relied on such a coincidence should let the streets touch. The extra landing lookups also cost some time in generation, which the city benchmark can measure.

Tests should pin down both examples. The first should produce nodes at 0, 20.75 and 41.5 on the street, with no direct edge from 0 to 41.5. The second should check that the edges of the long street stay within 40. A third case, a span of 100 with a gap of 30 and nothing near it, should still give 4 pieces of 25, so that an ordinary street is seen to keep its division. One-way streets need no separate handling, because the `Link` calls in the loop stay the same.

@@ -1,6 +1,7 @@
 /*
  * Turns the street layout into a directed graph by walking the streets one at a time. `Stops` cuts
- * a street at its crossings, `Generate` divides the spans between stops into equal pieces, and
+ * a street at its crossings, `Generate` divides the way between the nodes of two stops into equal
+ * pieces, as many as `PieceCount` finds are needed to keep to the largest gap, and
  * `NodeAt` supplies the node for each cut. Two streets become connected when the positions each
  * works out for their crossing fall within the merge radius and so give the same index. Weights
  * come last, because they are looked up among the finished nodes.
@@ -28,9 +29,9 @@
     GraphBuilder(const StreetLayout& layout)
         : terrain_(layout), merge_(std::max(layout.spacing.mergeRadius, 0.01f)) {}
 
-    // The node at `p`, shared with the earliest node already within the merge radius. Nodes are
+    // The earliest node within the merge radius of `p`, or -1 when there is none. Nodes are
     // filed in cells of the merge radius, so only the 3 x 3 cells around p are searched.
-    int NodeAt(Vector2 p) {
+    int Find(Vector2 p) const {
         // A cell is as wide as the merge radius, so a node within that radius is at most one cell
         // away on either axis. The constructor's 0.01 minimum keeps the division in `Cell` valid.
         int64_t cx = Cell(p.x), cz = Cell(p.y);
@@ -48,13 +49,30 @@
                 }
             }
         }
+        return found;
+    }
+
+    // The ground position of an existing node.
+    Vector2 Ground(int index) const { return ground_[static_cast<size_t>(index)]; }
+
+    // Where the node for `p` sits, or would sit if `NodeAt` were called now. Adds nothing, so the
+    // order of the nodes does not depend on it.
+    Vector2 Landing(Vector2 p) const {
+        int found = Find(p);
+        return found >= 0 ? Ground(found) : p;
+    }
+
+    // The node at `p`, shared with the earliest node already within the merge radius. A node is
+    // added only when there is none, so any two nodes are further apart than that radius.
+    int NodeAt(Vector2 p) {
+        int found = Find(p);
         if (found >= 0) return found;
         ground_.push_back(p);
         Point node;
         node.position = terrain_.OnStreet(p);
         points_.push_back(node);
         int index = static_cast<int>(points_.size()) - 1;
-        cells_[Key(cx, cz)].push_back(index);
+        cells_[Key(Cell(p.x), Cell(p.y))].push_back(index);
         return index;
     }
 
@@ -111,6 +129,43 @@
     return ts;
 }
 
+// Share of the gap by which rounding may exceed it without costing another piece.
+constexpr float kGapSlack = 1e-4f;
+
+// The end of piece `p` (1 to `pieces`) on the way from `start` to `end`. The last one is `end`
+// itself, free of rounding.
+Vector2 CutAt(Vector2 start, Vector2 end, int p, int pieces) {
+    if (p == pieces) return end;
+    return start + (end - start) * (static_cast<float>(p) / static_cast<float>(pieces));
+}
+
+// Whether consecutive nodes stay within `limit` of each other once every cut has landed.
+bool WithinGap(const GraphBuilder& graph, Vector2 start, Vector2 end, int pieces, float limit) {
+    Vector2 last = start;
+    for (int p = 1; p <= pieces; ++p) {
+        Vector2 next = graph.Landing(CutAt(start, end, p, pieces));
+        if (Vector2::Distance(last, next) > limit) return false;
+        last = next;
+    }
+    return true;
+}
+
+// The smallest number of equal pieces that keeps the nodes from `start` to `end` within the gap.
+int PieceCount(const GraphBuilder& graph, Vector2 start, Vector2 end, float maxGap) {
+    // With a gap of 30, a distance of 100 gives ceil(3.33) = 4 pieces of 25. The slack keeps a
+    // distance of 60 at 2 pieces even if rounding puts the ratio just above 2.
+    const float ratio = Vector2::Distance(start, end) / maxGap;
+    const int fewest = std::max(1, static_cast<int>(std::ceil(ratio - kGapSlack)));
+    const float limit = maxGap * (1.0f + kGapSlack);
+    // A cut that merges into a node further along stretches the piece before it. At twice the
+    // count a piece is at most half the gap, which leaves room for both of its ends to move by up
+    // to a quarter of the gap. A larger merge radius may find no fit and gets the smallest count.
+    for (int pieces = fewest; pieces <= 2 * fewest; ++pieces) {
+        if (WithinGap(graph, start, end, pieces, limit)) return pieces;
+    }
+    return fewest;
+}
+
 }  // namespace
 
 std::vector<Point> WaypointGenerator::Generate(const StreetLayout& layout) {
@@ -123,16 +178,15 @@
         std::vector<float> stops = Stops(layout, i);
         int previous = graph.NodeAt(s.from);
         for (size_t k = 1; k < stops.size(); ++k) {
-            float span = (stops[k] - stops[k - 1]) * length;
-            if (span <= 0.0f) continue;
-            // With a gap of 30, a span of 100 gives ceil(3.33) = 4 pieces of 25. The small
-            // subtraction keeps a span of 60 at 2 pieces even if rounding puts the ratio just
-            // above 2.
-            int pieces = static_cast<int>(std::ceil(span / maxGap - 1e-4f));
+            // Both ends are taken where their nodes sit, since merging can move a node away from
+            // its stop and the gap counts between nodes.
+            const Vector2 start = graph.Ground(previous);
+            const Vector2 end = graph.Landing(s.from + (s.to - s.from) * stops[k]);
+            // Two stops that share a node have nothing between them.
+            if (Vector2::Distance(start, end) <= 0.0f) continue;
+            const int pieces = PieceCount(graph, start, end, maxGap);
             for (int p = 1; p <= pieces; ++p) {
-                float t = stops[k - 1] +
-                          (stops[k] - stops[k - 1]) * static_cast<float>(p) / static_cast<float>(pieces);
-                int node = graph.NodeAt(s.from + (s.to - s.from) * t);
+                int node = graph.NodeAt(CutAt(start, end, p, pieces));
                 graph.Link(previous, node);
                 if (!s.oneWay) graph.Link(node, previous);
                 // Carried across stops as well as pieces, so the chain of edges runs unbroken from
